The two literal search benchmarks also time the fast search they run to check their answer, so the reported cost of the plain search is too high and shifts whenever the fast search changes. Their time should cover the literal decision alone, with the agreement check still made.

Both loops make the literal decision, pass it to DoNotOptimize, and then build a second hand and call the fast FindBotReroll to confirm that the two agree. The timer runs through all of this, so an iteration is charged for the literal search plus a whole fast search and the comparison. If the literal decision takes L and the fast one takes F, the present lines report roughly L + F under a name that promises L. F is not steady either: each thread keeps what its fast search has found, so a repeated check is probably cheaper than the first one, and that difference leaks into the literal figures.

I want to keep the check in these loops, because it compares the answers for the very hand being measured. Dropping it would give clean timings but lose the comparison. So I pause the timer once the literal choice is made and resume it after the comparison. An iteration then reports about L, whatever F happens to be. The cost of pausing and resuming should be negligible next to a literal search, which values every outcome or sample with its own minimax.

The mismatch path needs care. SkipWithError does not leave a range-based for loop by itself, so execution would carry on to ResumeTiming on a state already marked as failed, which the benchmark library may reject with a failed assertion. Breaking out right after SkipWithError avoids that. On the agreeing path the timer must be running again when the loop asks for the next iteration, so ResumeTiming comes after the comparison.

The conditions and error texts stay as they are. In the sampled case, the extra Random(1000000) draws that compare the two generators now also happen while the timer is paused. There is little here for a unit test to pin down; what matters is that an agreeing run still completes normally, and that a forced difference in IMax or ScoreMax still ends with the same error text.

@@ -38,12 +38,16 @@
     RandomSource random(1);
     const RerollChoice choice = literal::FindBotReroll(st, random);
     benchmark::DoNotOptimize(choice);
+    // The check against the fast search is not part of the literal search's time.
+    state.PauseTiming();
     BattleState again = CostliestHand();
     RandomSource fastRandom(1);
     const RerollChoice fast = FindBotReroll(again, fastRandom, {});
     if (fast.IMax != choice.IMax || fast.ScoreMax != choice.ScoreMax) {
       state.SkipWithError("the fast search decided differently");
+      break;  // a skipped benchmark must not resume its timer
     }
+    state.ResumeTiming();
   }
 }
 
@@ -76,13 +80,17 @@
     RandomSource random(1);
     const RerollChoice choice = literal::FindBotReroll(st, random);
     benchmark::DoNotOptimize(choice);
+    // The check against the fast search is not part of the literal search's time.
+    state.PauseTiming();
     BattleState again = SampledHand();
     RandomSource fastRandom(1);
     const RerollChoice fast = FindBotReroll(again, fastRandom, {});
     if (fast.IMax != choice.IMax || fast.ScoreMax != choice.ScoreMax ||
         fastRandom.Random(1000000) != random.Random(1000000)) {
       state.SkipWithError("the fast sampled search decided differently");
+      break;  // a skipped benchmark must not resume its timer
     }
+    state.ResumeTiming();
   }
 }
 
